Opening a shell page with a slash after its address, such as "/history/" or "/txt2img/", finds no route today, although the location clearly names an existing page. A single trailing slash should lead to the same page, with the same page key, as the plain address. Pages outside the shell should still need their exact path, and so should the home page "/". Matching stays case-sensitive, and unknown paths still find nothing.

`AppRoutes::match` walks the table and returns a route when `route.path == path`, and its comment says outright that "/history/" gives null. A location that differs from a page's address by one final slash is therefore treated like an unknown one. That is stricter than the rest of the program: `TaskModuleX::ofPath` looks for the module whose route starts the path, so "/txt2img/" probably counts as txt2img there while `match` finds no page for it.

I put the rule into a small predicate, `answers`, and let `match` ask it for each route. The alternative is to strip the slash from `path` before the loop, but then the rule would apply to all routes alike, and I want it to depend on the route. A page with `Place::Outside` keeps needing its exact path. The sign-in redirect probably compares with the plain login path, so accepting "/login/" here could show the login page where that redirect does not recognise it. Registering a second `Route` per page is worse still, because `pageKey` builds its text from `route.path`, and the two spellings would then get different keys and separate pages.

With "/history/", the present comparison of "/history" with "/history/" is false for that route, and the lookup ends in `nullptr`. Under the new rule the exact comparison still fails, but the route is in the shell and "/history" plus a slash equals the path, so `match` returns the history route. With "/txt2img/" the returned route still holds "/txt2img", so `pageKey` with draft "42" gives "txt2img-42", exactly as for the plain address. Moving between the two spellings therefore gives the caller no reason to build a new page.

The home route needs care, because its path is itself a slash: appending another would make "//" an accepted spelling of "/". The check on the length of `route.path` excludes that, so "//" still gives null. "/history//" also gives null, since just one extra slash is accepted, and "/History/" fails because both comparisons respect case. A path with its query attached still does not match, so the caller's duty to strip the query remains. The returned pointer refers to the same list element as before, so nothing changes about how long it stays valid.

A test should pin down that "/history" and "/history/" return the same pointer, that "/txt2img/" gives the same key as "/txt2img" with and without a draft, and that "/login/", "//", "/history//" and an unknown path give null. One thing still has to be checked: `ScreenContext::path()` reports the location as it was entered, slash included, so a screen that compares that text with its own route path would see a difference. The lookup does not rewrite the location, and I keep it that way, because navigation is not this table's job.

@@ -32,6 +32,25 @@
 template <typename Screen> AppRoutes::Builder screen()
 {
     return [](const ScreenContext& context, QWidget* parent) -> QWidget* { return new Screen(context, parent); };
+}
+
+// Whether `path` leads to `route`: its exact path or, for a page inside the shell, that path with
+// one slash after it ("/history/").
+bool answers(const AppRoutes::Route& route, const QString& path)
+{
+    if (route.path == path) {
+        return true;
+    }
+    // A page outside the shell is reached by its exact path alone, so that no second spelling of
+    // it can slip past code that compares locations with that path.
+    if (route.place != AppRoutes::Place::Shell) {
+        return false;
+    }
+    // The home page's path is a slash already; "//" is not another name for it.
+    if (route.path.size() <= 1) {
+        return false;
+    }
+    return path == route.path + QLatin1Char('/');
 }
 
 }  // namespace
@@ -75,12 +94,13 @@
     return routes;
 }
 
-// Compares the whole path exactly and case-sensitively: "/history" matches, "/history/" gives
-// null. The query must already be stripped.
+// Compares the whole path case-sensitively. "/history" and "/history/" give the same route, and so
+// the same page key; "/login/", "//" and "/history//" give null. The query must already be
+// stripped.
 const AppRoutes::Route* AppRoutes::match(const QString& path)
 {
     for (const Route& route : all()) {
-        if (route.path == path) {
+        if (answers(route, path)) {
             return &route;
         }
     }
